When an action has several sheets and `conexionServidorCaes` stops at one of them, the answer names the sheet that failed and why. It does not say that sheets before it were accepted in that same call, or which later ones still have to go. The user sees a plain failure although part of the saving is already registered.

If a call fails after the server has accepted at least one sheet in it, the failure map should also carry `aceptadas`, the codes accepted in that call, and `pendientes`, the codes after the failed sheet that still need sending. Other answers stay as they are.

`conexionServidorCaes` posts the sheets one by one and returns at the first failure. Sheets accepted before that keep their record, so a repeated call with the same data resumes at the one that failed. That behaviour is sound, but the answer does not report it. The map returned for a refusal has `error` and `ficha`, sometimes `motivo` and `avisado`, and nothing in it tells a failure on the first sheet from a failure on the third.

The cause is that the loop keeps no account of its progress. The one thing that survives a pass is `ultima`, the last reply, and it is returned when the loop ends, not when a sheet fails. On the failure paths the function builds a fresh map from the failed sheet alone. A caller could rebuild the picture by looking at every sheet before and after the call, but the loop already knows the answer at the moment it stops.

Take an action with the sheets RES010, RES030 and RES060, none of them accepted yet, where the server accepts the first and refuses the second with the error "NIF no válido". Today the map has `error` "NIF no válido", `ficha` "RES030" and a `motivo` that holds the server's refusal. With the change it has the same entries, followed by `aceptadas` with the one code "RES010" and `pendientes` with the one code "RES060".

Suppose the data of RES030 is then corrected without altering what RES010 carries. The next call skips RES010, gets RES030 accepted and fails on RES060. The answer then has `aceptadas` with "RES030" and an empty `pendientes`. RES010 is absent because the list speaks of this call and not of the whole history. A sheet that was skipped has not been sent, and reporting it as newly accepted would mislead the user.

I add the two entries only when at least one sheet was accepted in the call. If the very first post fails, nothing has changed on the server and today's map already tells the whole story, so it stays the same. Once they are added, both lists are present, even if `pendientes` is empty. A reader who finds `aceptadas` can then read the other key without checking for it first.

Deciding what is pending needs more care than asking `aceptadaPorServidor()`. An accepted sheet is posted again when its upload no longer matches its record, for example when it was accepted with `versionComplemento` "1" and now carries "2". Such a sheet after the failed one is still to be sent, so it has to be listed. In the other direction, an accepted sheet with no record of what was sent is not posted again, so it must be left out.

So I put that decision in a small helper, `quedaPorEnviar`, which follows the loop's own rules: not accepted means pending, accepted without a record means done, and otherwise the upload is built with `camposEnvio` and compared with `aceptadaCon()`. It uses the same profile, action document and options as the call in progress. If those differed, the list could disagree with what a repeated call really does.

Building that upload can throw, just as it can for the sheet in turn. Inside the helper I catch the exception and count the sheet as pending, because a repeated call would stop at it rather than skip it. Letting the exception out would be worse: it would replace a clear failure about one sheet with an unrelated one about another. The helper builds an upload only for sheets that are accepted and have a record, so the extra work is small and happens only on a failure.

There are two failure paths inside the loop, one for a sheet whose upload cannot be prepared and one for a reply that is an error or is unusable. Both can come after an accepted sheet, so both have to report the progress. I use one local lambda, `conAlcance`, which takes the finished failure map and the position of the failed sheet. A free function would need the action, the sheets, the profile, the document and the options passed to it at both places. The lambda needs the position to know where the later sheets start, so the loop goes by index, with `f` still naming the current sheet.

I considered putting this inside `fallo`, but that helper knows one sheet and a text, and it also serves the failure to prepare the action's document, which happens before anything is posted. Joining the progress to the `error` text is another option, but callers may show or compare that text, and codes in a list are easier to use than codes in a sentence. New keys at the end of the map leave the present entries with their values and order. A test that compares a whole failure map after a partial send would notice the two new entries, and that still has to be checked.

The loop remembers the accepted sheets themselves and reads their codes only when a failure is reported. This leaves the successful path almost untouched: after `anotarAceptada` there is one `push_back`, and the answer is still the server's last reply, or an empty map when every sheet is skipped. Success needs no list, because every sheet is then accepted.

Tests should pin down a refusal on the second of three sheets, with both lists and the old entries intact, and the same position failing because its upload cannot be prepared. They should also cover a failure on the first sheet, where neither key appears, and a failure on the last sheet after an acceptance, where `pendientes` is an empty list. Two more cases belong to the helper: a later sheet accepted with other data must be listed, and one accepted without a record must not.

@@ -77,6 +77,27 @@
 }
 
 bool esCifra(const Valor& v) { return v.esEntero() || v.esDecimal(); }
+
+// The codes of some sheets, as a list in their order.
+Valor codigosDe(const std::vector<std::shared_ptr<Ficha>>& lista) {
+    Valor r = Valor::lista();
+    for (const auto& f : lista) r.comoLista()->push_back(f->get("codigo"));
+    return r;
+}
+
+// Whether a call of conexionServidorCaes with these same data would still have to post the sheet. It
+// follows the rules by which that function skips a sheet.
+bool quedaPorEnviar(const Actuacion& a, Ficha& f, const Valor& perfil, const Valor& documentoActuacion,
+                    const OpcionesEnvio& op) {
+    if (!f.aceptadaPorServidor()) return true;
+    if (!f.conRegistroDeEnvio()) return false;
+    try {
+        return f.aceptadaCon() != camposEnvio(a, f, perfil, documentoActuacion, op);
+    } catch (const std::exception&) {
+        // A sheet that cannot be prepared now is not skipped either: a repeated call would stop at it.
+        return true;
+    }
+}
 }  // namespace
 
 // Builds what would be sent for one sheet without posting it. It picks the profile as
@@ -89,6 +110,11 @@
 // Posts the sheets one by one and stops at the first failure. Sheets accepted before that keep
 // their record, so a repeated call with the same data skips them and resumes at the one that
 // failed.
+//
+// A failure that comes after the server has accepted some sheet in this same call also carries two
+// lists of codes: "aceptadas", the sheets accepted in this call, and "pendientes", the sheets after
+// the failed one that still have to be sent (an empty list when there are none). The failed sheet is
+// in neither, since "ficha" names it. When this call got no sheet accepted, both keys are absent.
 Valor Actuacion::conexionServidorCaes(const OpcionesEnvio& op) {
     Valor documentoActuacion;
     try {
@@ -103,7 +129,22 @@
     // Stays an empty map when every sheet is skipped, which callers must tell apart from a map
     // with "error".
     Valor ultima = Valor::mapa();
-    for (const auto& f : lista) {
+    // The sheets accepted in this call; the skipped ones are not among them.
+    std::vector<std::shared_ptr<Ficha>> aceptadas;
+    // Completes the failure map of the sheet at `fallida` with how far this call got.
+    auto conAlcance = [&](Valor r, std::size_t fallida) {
+        if (aceptadas.empty()) return r;
+        std::vector<std::shared_ptr<Ficha>> pendientes;
+        for (std::size_t j = fallida + 1; j < lista.size(); ++j) {
+            if (quedaPorEnviar(*this, *lista[j], perfil, documentoActuacion, op))
+                pendientes.push_back(lista[j]);
+        }
+        r.comoMapa()->poner("aceptadas", codigosDe(aceptadas));
+        r.comoMapa()->poner("pendientes", codigosDe(pendientes));
+        return r;
+    };
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const auto& f = lista[i];
         // Accepted, but with no record of what was sent: there is nothing to compare with, so the
         // sheet is not posted again.
         if (f->aceptadaPorServidor() && !f->conRegistroDeEnvio()) continue;
@@ -111,7 +152,7 @@
         try {
             enviado = camposEnvio(*this, *f, perfil, documentoActuacion, op);
         } catch (const std::exception& e) {
-            return fallo(std::string("No se puede preparar la ficha: ") + e.what(), f.get());
+            return conAlcance(fallo(std::string("No se puede preparar la ficha: ") + e.what(), f.get()), i);
         }
         // An accepted sheet is skipped only if every field matches. If it was accepted with
         // versionComplemento "1" and now carries "2", the maps differ and it is posted again.
@@ -148,7 +189,7 @@
             Valor r = fallo(motivo, f.get());
             if (!porQue.esNada()) r.comoMapa()->poner("motivo", porQue);
             if (avisado) r.comoMapa()->poner("avisado", true);
-            return r;
+            return conAlcance(r, i);
         }
         const orm::Tabla& r = *respuesta.comoMapa();
         f->set("preciokWh", r.at("precioCAEkWh"));
@@ -159,6 +200,8 @@
         f->set("idEnServidor", id && esCifra(*id) ? *id : Valor(true));
         // `enviado` is moved from here, so it must not be read afterwards in this pass.
         f->anotarAceptada(std::move(enviado));
+        // The sheet and not its code: the codes are read only if a later sheet fails.
+        aceptadas.push_back(f);
         ultima = respuesta;
     }
     return ultima;
